When Windows is short of GDI handles or bitmap memory, a repaint can come out empty or incomplete. If the off-screen bitmap can't be made, the handler's drawing is lost, yet the paint still ends, so Windows regards the area as up to date. A picture is left out when its cached bitmap or a context for it can't be had, and a label's background depends on a freshly made brush. In these cases the content should still reach the window, even if it flickers or draws more slowly. Painting that gets its GDI objects should look as it does now.

The painting code creates several GDI objects per paint and mostly assumes that creation succeeds. GDI reports failure by returning null, and both the per-process handle limit and a shortage of bitmap memory can cause that. A paint handler gets no automatic second chance: once EndPaint has run, the area counts as valid, so whatever was not drawn stays missing until something else invalidates it.

The worst case is BufferedPaint. The constructor passes the result of CreateCompatibleBitmap straight to SelectObject. If bitmap_ is null, SelectObject returns null and memory_ keeps the one-by-one monochrome bitmap that every new memory context starts with. The handler then draws its whole window into that single pixel, and the destructor copies from it as if it held the picture.

Take the repaint area from (40, 30) to (140, 80) that the constructor's comment uses. The request is for a 100 by 50 bitmap. If it fails, the viewport is still shifted by (-40, -30), the drawing goes to a surface of one pixel, and the destructor asks BitBlt for 100 by 50 pixels that were never drawn. BeginPaint has already validated the area, so the window keeps whatever it had there.

The window already has a usable surface in this situation, namely screen_, the context from BeginPaint. It is in client coordinates, which is what the handler expects from dc(). Since dc() simply returns memory_, setting memory_ to screen_ is enough to redirect the drawing without changing the class's declaration. In the example, client point (40, 30) is then point (40, 30) of the context in use, so the viewport shift must be skipped, and returning from the constructor before SetViewportOrgEx does that.

I use old_ as the sign that the off-screen surface exists. It is non-null only after SelectObject has put the bitmap into memory_, so it covers a failed context, a failed bitmap and a failed selection together. On failure the constructor deletes whichever of the two objects was made and sets bitmap_ back to null.

The destructor has to follow the same condition. If it ran unchanged after the fallback, it would copy the window onto itself from the wrong position and then call DeleteDC on a context that belongs to BeginPaint. With the copy and the cleanup under a test of old_, the fallback path does nothing but EndPaint, which still has to run in both cases.

I consider two other answers to a missing bitmap. Calling InvalidateRect to try again later would keep producing paint messages for as long as the shortage lasts, and nothing says that it ends. Painting in smaller strips would need the handler to run several times, but it draws once through a local BufferedPaint. Direct drawing may flicker, because the items appear one after another, but a visible build-up is better than a lost repaint.

PaintPicture has the same kind of gap. It returns without drawing when BitmapOf gives null, and it checks neither the result of CreateCompatibleDC nor that of SelectObject. The selection can fail even without a shortage, because a bitmap can be selected into only one device context at a time. In that case source keeps its default bitmap, and the copy that follows does not read the picture.

The picture does not actually need any of those objects. Picture keeps its pixels as 32-bit, top-down rows without padding, available through Bgrx(), and StretchDIBits can draw them with only a BITMAPINFO that describes the layout. So a small helper, PaintPixels, takes over when the bitmap is not selected. The cached bitmap stays the first choice, since sending the pixels from process memory on each paint is probably slower.

The helper always passes the full picture as the source and leaves the cutting to a clip region. That matters for a picture at its own size: the origin of a partial source rectangle in a top-down DIB is easy to get wrong, while the full picture leaves no question. For a 200 by 100 picture in a 150 by 120 rectangle whose BitmapOf returns null, the present code draws nothing. With the helper, the destination is 200 by 100, the clip keeps 150 by 100 of it, and the last 20 rows of the rectangle keep their background.

Clipping inside the helper is necessary because PaintPicture is also called directly, with paint.client() as the rectangle, and not only through PaintItems. SaveDC and RestoreDC around the drawing undo the clip as well as the stretch mode and brush origin, so the caller gets its context back as it was. When stretching, the helper sets HALFTONE and then the brush origin, which is the order that mode needs.

The remaining allocation is the solid brush behind a label that isn't transparent. If CreateSolidBrush returns null, FillRect has no brush to fill with, and the text is drawn over whatever lies below. The stock DC_BRUSH takes its colour from the device context through SetDCBrushColor, so there is nothing to create and nothing to delete. I put the previous brush colour back right after the fill, and the filled colour is still ToColorRef(item.backColor).

A test can reach the picture path without exhausting anything. It selects BitmapOf(picture) into a memory context of its own, which makes the selection inside PaintPicture fail, and then paints at the picture's own size into a 32-bit target. It should check the pixels inside the rectangle against Rgb() and find those outside untouched, with a picture wider than the rectangle so that the clip is covered. The BufferedPaint fallback needs a process that holds GDI handles until creation fails, so it is better suited to a separate test, which should check that the drawing reaches the window and that no handle is left over. An ordinary paint should be compared as well, since it must look the same as today.

@@ -3,7 +3,8 @@
  * rectangle. BufferedPaint supplies the surface: its constructor begins the paint and opens an
  * off-screen bitmap, the handler draws through dc() in client coordinates, and its destructor
  * copies the result to the window and ends the paint. It therefore belongs in a paint handler, as
- * a local that outlives the drawing.
+ * a local that outlives the drawing. Where Windows can't supply the bitmap, dc() is the window's
+ * own context, and the drawing goes there directly in the same coordinates.
  */
 #include "toolkit/win32/painter.h"
 
@@ -14,11 +15,44 @@
 
 namespace tk::win32 {
 
+namespace {
+
+// Draws a picture straight from its own pixels. It needs no bitmap and no second device context,
+// so it still works when those can't be had.
+void PaintPixels(HDC dc, const Picture& picture, const RECT& rect, bool stretch) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.Width();
+  info.bmiHeader.biHeight = -picture.Height();  // negative for rows that run top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  int width = stretch ? rect.right - rect.left : picture.Width();
+  int height = stretch ? rect.bottom - rect.top : picture.Height();
+  int saved = SaveDC(dc);
+  // The whole picture is always the source; the clip region cuts it at the rectangle's edges.
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  if (stretch) {
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  }
+  StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, picture.Width(), picture.Height(),
+                picture.Bgrx(), &info, DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void PaintPicture(HDC dc, const Picture& picture, const RECT& rect, bool stretch) {
   HBITMAP bitmap = BitmapOf(picture);
-  if (!bitmap) return;
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap);
+  HDC source = bitmap ? CreateCompatibleDC(dc) : nullptr;
+  HGDIOBJ old = source ? SelectObject(source, bitmap) : nullptr;
+  if (!old) {
+    // No bitmap, no context for it, or the bitmap is selected elsewhere.
+    if (source) DeleteDC(source);
+    PaintPixels(dc, picture, rect, stretch);
+    return;
+  }
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (stretch) {
     // The smooth filter; it needs the brush origin set after the mode.
@@ -47,9 +81,11 @@
   RECT rect{item.rect.x, item.rect.y, item.rect.x + item.rect.width,
             item.rect.y + item.rect.height};
   if (!item.transparent) {
-    HBRUSH back = CreateSolidBrush(ToColorRef(item.backColor));
-    FillRect(dc, &rect, back);
-    DeleteObject(back);
+    // The stock brush takes its colour from the device context, so there is no brush to make that
+    // could fail and leave the background out.
+    COLORREF oldColor = SetDCBrushColor(dc, ToColorRef(item.backColor));
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldColor);
   }
   HGDIOBJ oldFont = SelectObject(dc, fonts.Get(item.font));
   // The text mode and colour aren't put back here; the RestoreDC in PaintItems does that.
@@ -100,7 +136,16 @@
   // each way, because a zero size would also give a monochrome bitmap.
   bitmap_ = CreateCompatibleBitmap(screen_, std::max<LONG>(r.right - r.left, 1),
                                    std::max<LONG>(r.bottom - r.top, 1));
-  old_ = SelectObject(memory_, bitmap_);
+  old_ = memory_ && bitmap_ ? SelectObject(memory_, bitmap_) : nullptr;
+  if (!old_) {
+    // No off-screen surface: draw on the window itself, which may flicker but loses nothing. Its
+    // context is in client coordinates already, so it gets no shift.
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    bitmap_ = nullptr;
+    memory_ = screen_;
+    return;
+  }
   // For a repaint area from (40, 30) to (140, 80) the bitmap is 100 by 50, and client point (40,
   // 30) lands on its pixel (0, 0).
   SetViewportOrgEx(memory_, -r.left, -r.top, nullptr);
@@ -108,14 +153,18 @@
 
 BufferedPaint::~BufferedPaint() {
   const RECT& r = paint_.rcPaint;
-  // The copy below reads from the bitmap's own corner, so the shift has to go first.
-  SetViewportOrgEx(memory_, 0, 0, nullptr);
-  BitBlt(screen_, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, 0, 0, SRCCOPY);
-  // GDI doesn't delete a bitmap that is still selected, so the old one goes back before
-  // DeleteObject.
-  SelectObject(memory_, old_);
-  DeleteObject(bitmap_);
-  DeleteDC(memory_);
+  // Without old_ the drawing went to the window directly, and memory_ is the paint's own context,
+  // which EndPaint releases.
+  if (old_) {
+    // The copy below reads from the bitmap's own corner, so the shift has to go first.
+    SetViewportOrgEx(memory_, 0, 0, nullptr);
+    BitBlt(screen_, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, 0, 0, SRCCOPY);
+    // GDI doesn't delete a bitmap that is still selected, so the old one goes back before
+    // DeleteObject.
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
   EndPaint(window_, &paint_);
 }
 
